CWndHook does not get along with code that subclasses the same window after it. When the hook goes, it writes its own saved procedure back over the newer one. The other subclass silently stops receiving messages, and if it later restores what it had saved, the window's own procedure is lost. A hook that goes while another subclass is on top should leave that subclass working and messages still reaching the window's own procedure. The window should also accept a new hook in that state. Windows that nobody else subclasses should behave as they do today.

The destructor of CWndHook assumes that the hook is still the topmost procedure of its window. If the window exists, it reads the property WndHock_OldProc, writes that value into GWLP_WNDPROC and removes the property. It does not look at what GWLP_WNDPROC holds at that moment. That is right when nothing has happened since Install, and wrong when other code has subclassed the window in the meantime.

A concrete case shows the damage. Say the window's own procedure is P, HookWndProc is H, and a later subclass is A, which has saved H as its previous procedure. While the hook is alive, messages go from A to H to P. When the hook is deleted, the present lines set the procedure to P and remove the property, so A stops getting messages without being told. If A later undoes its own work, it writes H back. H now finds neither a hook nor a property, so it ends in DefWindowProcW, and P no longer runs at all.

Installing again after that is worse. Install would read H as the current procedure and store H in the property, so H would then call itself through CallWindowProcW without end. This path is plausible in practice, because a hook can go before its window does. CGridCtrlEx calls RemoveGrid on the hook of its parent, and that probably deletes the hook once the last grid has left.

The rule I want is the usual one for subclassing: a procedure may only take itself off when it is the current one. So I put the restoring into one helper, GiveBackProc, which compares GWLP_WNDPROC with HookWndProc first. If they match, it does what the destructor does today. If they differ, it touches neither the procedure nor the property. HookWndProc is a private static member and the helper lives in the unnamed namespace, so the procedure is passed in as an argument.

Leaving the property in place is what keeps the chain intact. In the example, the procedure stays A after the hook has gone, and A still passes messages to H. H finds no hook, but it reads P from the property and calls it. The other approach would be to keep the hook object alive until its window is destroyed, but deleting a hook has to keep working at any time, and the object is not needed just to forward messages.

H should not stay on the window longer than necessary, though. When HookWndProc runs without a hook, it calls the same helper. As long as A is on top, nothing happens. Once A has written H back, the next message finds H as the current procedure without a hook, so the helper restores P and removes the property. That message still reaches P, because the old procedure is read at the start of HookWndProc. The comment there speaks only of the hook removing itself at the last message, so I widen it to cover this case. Until that moment the module containing HookWndProc has to stay loaded, and the comment on the helper says so.

Install has to understand the state that is left behind. If the property is present but no hook is registered, HookWndProc is already in the chain, and replacing the procedure again would store A as the previous procedure of H while A calls H, which is another endless loop. In that state Install therefore only registers the new hook and returns TRUE. The new hook then sits below A and still sees messages before P does. Without the property, Install does the same as now, including removing the property and returning FALSE on failure.

WM_NCDESTROY needs some care too. Today the destructor removes the property during that message in every case, but with A on top it now leaves it. So HookWndProc removes the property itself after OnDestroy, provided the hook is really gone from the table, since OnDestroy is virtual and an override might keep the hook. The branch without a hook also removes it on WM_NCDESTROY. The restoring still happens inside OnDestroy when H is the current procedure, so P sees the same state there as before.

One limit remains. If code that subclassed the window before the hook writes its own older procedure back out of order, H drops out of the chain while the property stays. A later Install would then register a hook that gets no messages. The property alone cannot tell this apart from the normal case, and I prefer that outcome to a possible endless recursion.

Tests should install a hook on a window, subclass the window on top, delete the hook, and check that both the newer procedure and the original one still get a message. They should then restore the saved procedure, send another message, and check that the original procedure is current and the property is gone. A further case should install a second hook while the newer subclass is still there and check that it sees a message exactly once. Destroying the window with the subclass on top should leave FromHandle returning null.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The window's previous procedure. It is there exactly as long as the hook procedure may still
+// be called for the window, which can be longer than there is a hook (see GiveBackProc).
 const wchar_t kOldProcProperty[] = L"WndHock_OldProc";
 
 // Every installed hook by its window, while there is one (none left, the table goes, so that
@@ -17,6 +19,17 @@
   HookTable*& hooks = Table();
   if (!hooks) hooks = new HookTable(17);
   return *hooks;
+}
+
+// Gives the window its previous procedure back if hookProc is still its current one. Otherwise
+// something else has subclassed the window since and passes its messages on to hookProc: then
+// nothing is touched, and the property keeps telling hookProc where the messages go next. The
+// library has to stay loaded until that other subclass has left.
+void GiveBackProc(HWND hWnd, WNDPROC hookProc) {
+  if (::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(hookProc)) return;
+  if (HANDLE old = ::GetPropW(hWnd, kOldProcProperty))
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+  ::RemovePropW(hWnd, kOldProcProperty);
 }
 
 }  // namespace
@@ -34,11 +47,7 @@
     delete hooks;
     hooks = nullptr;
   }
-  if (::IsWindow(m_hWnd)) {
-    if (HANDLE old = ::GetPropW(m_hWnd, kOldProcProperty))
-      ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-    ::RemovePropW(m_hWnd, kOldProcProperty);
-  }
+  if (::IsWindow(m_hWnd)) GiveBackProc(m_hWnd, &CWndHook::HookWndProc);
   m_hWnd = nullptr;
 }
 
@@ -52,11 +61,16 @@
 BOOL CWndHook::Install(HWND hWnd) {
   if (!hWnd || !::IsWindow(hWnd)) return FALSE;
   if (FromHandle(hWnd)) return TRUE;
-  const LONG_PTR old = ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
-  ::SetPropW(hWnd, kOldProcProperty, reinterpret_cast<HANDLE>(old));
-  if (!old || !::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndHook::HookWndProc))) {
-    ::RemovePropW(hWnd, kOldProcProperty);
-    return FALSE;
+  // With the property still there, an earlier hook went while another subclass sat on top of it.
+  // HookWndProc is then still called for the window; putting it on top once more would make the
+  // two procedures call each other for ever.
+  if (!::GetPropW(hWnd, kOldProcProperty)) {
+    const LONG_PTR old = ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+    ::SetPropW(hWnd, kOldProcProperty, reinterpret_cast<HANDLE>(old));
+    if (!old || !::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndHook::HookWndProc))) {
+      ::RemovePropW(hWnd, kOldProcProperty);
+      return FALSE;
+    }
   }
   m_hWnd = hWnd;
   Hooks()[hWnd] = this;
@@ -71,8 +85,8 @@
 }
 
 LRESULT CALLBACK CWndHook::HookWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Read before the hook can remove itself: the window's own handling of its
-  // last message still runs.
+  // Read before the hook or this procedure can take itself off the window: the
+  // window's own handling of the message still runs.
   const auto old = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kOldProcProperty));
   if (CWndHook* hook = FromHandle(hWnd)) {
     MSG msg{};
@@ -84,8 +98,17 @@
     const LRESULT result = hook->OnMessageHook(&msg, callDefault);
     // The hook goes with its window whatever it answered, so no later window
     // with the same handle meets it.
-    if (message == WM_NCDESTROY) hook->OnDestroy();
+    if (message == WM_NCDESTROY) {
+      hook->OnDestroy();
+      // Still there when another subclass sits on top.
+      if (!FromHandle(hWnd)) ::RemovePropW(hWnd, kOldProcProperty);
+    }
     if (!callDefault) return result;
+  } else {
+    // The hook went while another subclass sat on top. Once that one has left,
+    // this procedure leaves the window too.
+    GiveBackProc(hWnd, &CWndHook::HookWndProc);
+    if (message == WM_NCDESTROY) ::RemovePropW(hWnd, kOldProcProperty);
   }
   return old ? ::CallWindowProcW(old, hWnd, message, wParam, lParam) : ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
